A connect always opens its database file for writing, creates the file when it is missing, and waits two seconds for another program's lock, whatever the connection's parameter lines say. A wrong path therefore gives an empty database instead of an error, and a command that only reads still holds a writable connection. Let an `OpenMode` line choose `ReadWrite` (the file must exist) or `ReadOnly` (likewise, and nothing can be written), and let a `BusyTimeout` line set the wait in milliseconds. A missing file should be named in the error. Absent or unusable values keep today's behaviour.

The starting point is the call to `sqlite3_open_v2` in `Connection::Open`. It passes the fixed flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`, so every connect is a writing connect that may also create the file. The other fixed choice is `kLockWaitMs`, which `hardenConnection` hands to `sqlite3_busy_timeout`. Neither value depends on the connection's parameters. A caller who wants something else has no way to say so, although `Params()` already gives callers a list of name=value lines that is meant for such settings.

The create flag matters most. Suppose the `Database` line holds `/data/old/words.db` and that file has been moved while its folder still exists. The engine then makes a new empty file at that path, the setup statements all succeed on it, and `SELECT count(*) FROM sqlite_master` simply counts zero. The connect succeeds, and the first sign of trouble is probably a later statement that complains about a missing table. That message points at the schema, while the real fault is the path.

The write flag is the second gap. The program opens files that a user picks, and a command that only wants to look at such a file has no need to change it. Today its connection is able to write, and the setup itself can do so: `PRAGMA journal_mode = DELETE` rewrites the header of a file that was left in WAL mode. A reader should be able to promise that the file stays as it is, and the engine can enforce that promise if it is opened with `SQLITE_OPEN_READONLY`.

I want both choices to come from parameter lines, because `paramValue` already reads such lines without regard to the letter case of the name. An `OpenMode` line takes `ReadWrite` or `ReadOnly`, and a `BusyTimeout` line takes a number of milliseconds. A setter on the class would need a new declaration in the header, and it would add a second way to configure a connect beside the lines. The lines also travel with `Params()`, so a caller that copies them to another connection copies these settings too.

I keep the mode as a small enum in the anonymous namespace instead of passing raw engine flags around. `openModeOf` turns the text into the enum and `openFlags` turns the enum into flags. `Open` needs the mode in three places: for the flags, for the error text and for the choice of setup statements. Testing `mode != OpenMode::ReadOnly` reads better there than testing a bit of an integer. `SQLITE_OPEN_NOMUTEX` stays in all three flag sets, since the reason given above the open call, that only one thread at a time uses the connection, holds for every mode.

A value that is not understood has to mean something. I considered raising `Error` for it, which would catch a misspelt `ReadOnly`. However, these names are ignored today, so a connection may carry a line with some other word in it and connect without trouble, and an exception would turn that into a failed connect. I therefore let anything but the two words mean the present behaviour. The cost is that a misspelling goes unnoticed, so the comment above `Open` states the rule plainly.

The same rule serves `BusyTimeout`. `lockWaitOf` trims the text, converts it with `toInt` and accepts the number only when the conversion succeeds and the number is not negative. With `BusyTimeout=250` the engine gets 2000 at present and 250 afterwards. With `BusyTimeout=2s` or `BusyTimeout=-5` it gets 2000 both before and after. A value of 0 is valid and useful, because it makes a locked file fail at once, so the comparison has to be `>= 0` and not `> 0`.

I set no upper bound on the wait. The comment on the constant explains why two seconds is a good default for a window, but a caller that asks for longer has presumably thought about that, and quietly shortening its number would be harder to understand than obeying it. Text too large for an `int` fails in `toInt` and falls back to the default like any other unusable value. The constant becomes `kDefaultLockWaitMs`, because its old name would suggest that it is always the wait in force.

The setup statements need attention in read-only mode. For a file in WAL mode, `PRAGMA journal_mode = DELETE` has to write to the file, and on a read-only handle the engine will probably refuse it. The loop would then raise an error and the connect would fail, although reading the file may be perfectly possible. So I leave that one statement out for `ReadOnly`. A connection that cannot write needs no rollback journal of its own, so nothing is lost by this.

The rest of the setup stays for every mode, in the order it has now. The locking mode, the synchronous level, the cache size and foreign keys are settings of the connection and do not write to the file. The schema read stays last, so a file that is not a database still fails during the connect. The plain array becomes a `QList<QByteArray>` because one entry now depends on the mode, and the loop that runs the statements does not have to change.

A missing file becomes an ordinary outcome in the two new modes, so its message deserves some care. The engine's own text for it is generic and does not say which file was meant. When the open fails, the mode is not `Create` and `QFile::exists(path)` is false, I raise `The database file /data/old/words.db does not exist` for the example path. The existence check runs only after the engine has failed. The engine therefore remains the judge of what it can open, and a special name such as `:memory:` is not rejected for having no file on disk.

For that example path the outcomes are then as follows. With no `OpenMode` line an empty file is created and the connect succeeds, exactly as now. With `OpenMode=ReadWrite` or `OpenMode=readonly` nothing is created and the caller gets the message with the path. If the file does exist, `ReadWrite` behaves as today, while under `ReadOnly` a later UPDATE fails with the engine's error about a read-only database. In both failing cases the handle is closed before the exception leaves, as on the present path.

Callers in the program set `DriverID` and `Database` and then connect, so those lines alone give them the same flags, the same 2000 milliseconds and the same setup statements as before. The only connections that change are ones that already carry an `OpenMode` or `BusyTimeout` line with a usable value, and honouring that value is the purpose. One thing still has to be checked before anybody switches a connection to `ReadOnly`: a handler of `AfterConnect` or a check given to `setOpenCheck` may want to write, and it would then fail.

Tests should pin down each mode on a path in a temporary folder. Without the line the file appears; with either word, in any letter case, `Open` raises an error that contains the path, and the file still does not exist. A read-only connection should read a row and refuse an UPDATE, and it should also open a WAL file and leave its journal mode alone. For the wait, a file locked by a second handle should fail promptly with `BusyTimeout=0`. `PRAGMA busy_timeout` can confirm 250, and 2000 for the unusable values, without any timing in the test.

@@ -21,9 +21,18 @@
 }
 
 // How long a statement waits for a database that another process has locked before it fails
-// with the engine's "database is locked": long enough to ride out another program's short
-// write, short enough that the window does not seem to hang.
-constexpr int kLockWaitMs = 2000;
+// with the engine's "database is locked", unless the connection's BusyTimeout line gives
+// another time: long enough to ride out another program's short write, short enough that the
+// window does not seem to hang.
+constexpr int kDefaultLockWaitMs = 2000;
+
+// The wait a BusyTimeout line asks for, in milliseconds; 0 fails at once. Anything but a whole
+// number from 0 up leaves the default.
+int lockWaitOf(const QString& value) {
+    bool ok = false;
+    const int ms = value.trimmed().toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultLockWaitMs;
+}
 
 // The most memory the engine may hold, for all connections together. A file's schema can make
 // one write hold gigabytes (a constraint or an index that formats a huge text for every row);
@@ -32,13 +41,45 @@
 constexpr sqlite3_int64 kSoftHeapLimit = 128ll << 20;
 constexpr sqlite3_int64 kHardHeapLimit = 256ll << 20;
 
+// What a connect may do with the database file.
+enum class OpenMode {
+    Create,    // read and write; a missing file is created
+    ReadWrite, // read and write; a missing file fails the connect
+    ReadOnly,  // read only; a missing file fails the connect
+};
+
+// The mode an OpenMode line asks for, without regard to letter case. An absent line or any
+// other word means Create.
+OpenMode openModeOf(const QString& value) {
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadOnly;
+    if (word.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadWrite;
+    return OpenMode::Create;
+}
+
+// The engine's flags for a mode; no mode has the engine lock the connection (see Open).
+int openFlags(OpenMode mode) {
+    switch (mode) {
+    case OpenMode::ReadOnly:
+        return SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    case OpenMode::ReadWrite:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    case OpenMode::Create:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+}
+
 // Settings every connection gets before anything reads the file. Users open database files
 // they received from elsewhere, so the file's schema is not trusted to run functions or
 // virtual tables with side effects, and no statement may alter the schema's storage directly
 // (defensive mode); the program needs neither. Nor does it use views: a file's view can be an
 // endless query, and one that a trigger of the file reads would run at the program's own
 // writes, so views of the file cannot be read at all.
-void hardenConnection(sqlite3* db) {
+// lockWaitMs is how long its statements wait for another process's lock.
+void hardenConnection(sqlite3* db, int lockWaitMs) {
     // The limits are the process's, not the connection's: set once.
     static const bool limited = [] {
         sqlite3_soft_heap_limit64(kSoftHeapLimit);
@@ -46,7 +87,7 @@
         return true;
     }();
     (void)limited;
-    sqlite3_busy_timeout(db, kLockWaitMs);
+    sqlite3_busy_timeout(db, lockWaitMs);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
@@ -134,25 +175,34 @@
         Close();
 }
 
+// Besides Database, a connect reads these parameter lines. A line that is absent, or whose
+// value is none of those named, counts as the first one:
+//   OpenMode     Create, ReadWrite or ReadOnly; only Create makes a missing file
+//   BusyTimeout  2000, or another number of milliseconds to wait for a locked file
+//   LockingMode  NORMAL or EXCLUSIVE
+// A line changed while connected applies from the next connect.
 void Connection::Open() {
     if (m_db)
         return;
     const QString path = database();
+    const OpenMode mode = openModeOf(paramValue(QStringLiteral("OpenMode")));
     if (path.isEmpty())
         throw Error(QStringLiteral("No database file is set for the connection"));
 
     // One thread at a time uses a connection: a worker only while it has borrowed it (see
     // openInBackground), so the engine need not lock the connection at every call.
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, openFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = engineText(db, rc);
+        // The engine's text does not say which file it could not find.
+        const bool missing = mode != OpenMode::Create && !QFile::exists(path);
+        const QString text =
+            missing ? QStringLiteral("The database file %1 does not exist").arg(path)
+                    : engineText(db, rc);
         sqlite3_close_v2(db);
         throw Error(text);
     }
-    hardenConnection(db);
+    hardenConnection(db, lockWaitOf(paramValue(QStringLiteral("BusyTimeout"))));
     sqllike::registerLike(db);
     rtf::registerShownTextLike(db);
 
@@ -161,14 +211,17 @@
     // Synchronous is always FULL: OFF risks a corrupt file on power loss, whatever the lines say.
     // The schema read at the end makes the engine look at the file's header, so a file that is
     // not a database fails here and not at the first statement.
-    const QByteArray setup[] = {
+    QList<QByteArray> setup = {
         "PRAGMA locking_mode = " + lockingMode,
         "PRAGMA synchronous = FULL",
         "PRAGMA cache_size = 10000",
-        "PRAGMA journal_mode = DELETE",
-        "PRAGMA foreign_keys = ON",
-        "SELECT count(*) FROM sqlite_master",
     };
+    // Taking a file out of WAL mode writes to it, which a read-only connection cannot do; it
+    // reads the file in the mode it has.
+    if (mode != OpenMode::ReadOnly)
+        setup << "PRAGMA journal_mode = DELETE";
+    setup << "PRAGMA foreign_keys = ON"
+          << "SELECT count(*) FROM sqlite_master";
     for (const QByteArray& sql : setup) {
         rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
